Starting the saver with "/c 1234" opens the settings dialog without an owner: the window number is dropped without a word. The same number is honoured in "/c:1234", and "/p" takes its window either way. The header says that a window may follow a space or a colon, so "/c" should accept both too. An unowned dialog can end up behind the window that asked for it. If the argument after "/c" is not a window's number, the dialog should still open without an owner. "/p" and its error messages must stay as they are.

The parser handles the window of its two window-taking options differently. After the option letter, it puts the remainder of the first argument in `rest` and derives `attached`, the text after the colon. In the 'p' case, the window text is `attached` when `rest` is not empty, and otherwise `arguments[1]` if there is one. In the 'c' case, only `attached` goes to `windowNumber`, and `arguments[1]` is not consulted. So the settings option understands the colon form and ignores the space form.

The header describes a window as a decimal number "after a space or a colon", and it does not limit the space to "/p". The main program passes `rt::win32::arguments()` straight to this function, so a number typed after a space should arrive as the second element. Because the 'c' case accepts a missing owner, nothing signals the loss. The request is a valid `Settings` request whose `window` is 0, which the header defines as no owner.

Two inputs show the difference. For the arguments "/c" and "1234", `rest` is empty, so `attached` is empty, `windowNumber` yields nothing and `request.window` stays 0. With the change, the text is taken from the second argument and `request.window` becomes 1234. For the single argument "/c:1234", `rest` is ":1234", the text is "1234", and the result is 1234 both before and after.

The smallest fix would be to copy the conditional expression from the 'p' case into the 'c' case. I prefer not to, because two copies of that rule are how the two options could drift apart again. The rule for where a window is written belongs in one helper in the anonymous namespace, and both cases should call it. Then `attached` has no remaining use in the function and can go, since the helper does the `substr(1)` itself.

The two callers need slightly different things from the helper. The preview case needs the number, but it also needs the text, because its error message distinguishes a missing window from a bad one and quotes the bad text. The settings case needs only the number. A small struct with `text` and an optional `number` serves both, and neither case has to call `windowNumber` separately. Returning just the optional number would force the preview case to work out the text a second time for its message.

The colon has to keep its present priority. If `rest` is not empty, the window is whatever follows the colon, even when that is empty or wrong, and the next argument is not a fallback. That is how the preview case behaves today: "/p:" followed by "1234" reports that "/p:" needs the preview window's number. Keeping that rule in the helper leaves the results and error texts of "/p" unchanged, and it means "/c:" followed by "1234" still gives an owner of 0. Being more lenient here would change what "/p" accepts, which is not wanted.

The settings case must also stay forgiving. Its comment says that a dialog without a good owner is still the dialog, and that has to cover the newly consulted argument as well. With "/c" and "junk", the number is empty, so the action is `Settings` and the window is 0, exactly as now. Rejecting "junk" would turn a command line that opens the dialog today into an error. I extend the comment so that it states this for the next argument too, because someone comparing it with the strict preview case could otherwise take the silence for an oversight.

The check that rejects anything other than a colon directly after the letter stays ahead of the switch, so "/cx" is still an unknown option. It also makes the helper safe: when `rest` is not empty, its first character is a colon, and dropping one character leaves exactly the window text. The comment above `rest` should mention that, when nothing follows the letter, the window may be the next argument.

A test should pin "/c" with "1234" to `Settings` and window 1234, and "/c" with "junk" to `Settings` and window 0. It should also cover "/c:" with "1234", which keeps 0, and "/c:77" with "1234", which gives 77 and so proves the priority of the colon. For the preview, "/p" with "1234", "/p" alone and "/p" with "junk" should keep their present results and messages. The existing test and the fuzz target, which parses a second, written command line, still have to be checked for an expectation that a number after "/c" is ignored. Given the header's wording, there is probably none.

@@ -18,6 +18,27 @@
     if (text.empty() || ec != std::errc() || at != end || value == 0)
         return std::nullopt;
     return value;
+}
+
+// The window given with an option: as it was written, and as a number.
+struct WindowArgument {
+    std::string text;                // empty: none was given
+    std::optional<uint64_t> number;  // none: the text is not a window's number
+};
+
+// Finds the window of "/p" or "/c", written after a colon ("/p:HWND") or
+// after a space ("/p HWND", where it is the next argument). `rest` is what
+// follows the option's letter: nothing, or a colon and more. After a colon
+// the next argument is not looked at, even if nothing follows the colon.
+WindowArgument windowArgument(const std::string& rest, const std::vector<std::string>& arguments)
+{
+    WindowArgument window;
+    if (!rest.empty())
+        window.text = rest.substr(1);
+    else if (arguments.size() > 1)
+        window.text = arguments[1];
+    window.number = windowNumber(window.text);
+    return window;
 }
 
 SaverRequest invalid(std::string error)
@@ -45,11 +66,11 @@
         return request;
     }
     const char letter = word[0];
-    // What follows the letter: nothing, or ":" and a window.
+    // What follows the letter: nothing (a window may then be the next
+    // argument), or ":" and a window.
     const std::string rest = option.substr(2);
     if (!rest.empty() && rest[0] != ':')
         return invalid("unknown option \"" + rt::shownText(option) + "\"");
-    const std::string attached = rest.empty() ? std::string() : rest.substr(1);
 
     switch (letter) {
     case 's':
@@ -57,20 +78,21 @@
             return invalid("unknown option \"" + rt::shownText(option) + "\"");
         return request;
     case 'p': {
-        const std::string text = !rest.empty() ? attached : arguments.size() > 1 ? arguments[1] : std::string();
-        const std::optional<uint64_t> window = windowNumber(text);
-        if (!window)
-            return invalid(text.empty() ? "\"" + rt::shownText(option) + "\" needs the preview window's number"
-                                        : "\"" + rt::shownText(text) + "\" is not a window's number");
+        const WindowArgument host = windowArgument(rest, arguments);
+        if (!host.number)
+            return invalid(host.text.empty() ? "\"" + rt::shownText(option) + "\" needs the preview window's number"
+                                             : "\"" + rt::shownText(host.text) + "\" is not a window's number");
         request.action = SaverRequest::Action::Preview;
-        request.window = *window;
+        request.window = *host.number;
         return request;
     }
     case 'c': {
         request.action = SaverRequest::Action::Settings;
-        // A dialog without a good owner is still the dialog.
-        if (const std::optional<uint64_t> window = windowNumber(attached))
-            request.window = *window;
+        // A dialog without a good owner is still the dialog: a next argument
+        // that is not a window's number is passed over, as after a colon.
+        const WindowArgument owner = windowArgument(rest, arguments);
+        if (owner.number)
+            request.window = *owner.number;
         return request;
     }
     default:
